When a check in the AStreamNamesOneRoutineOrNone test fails, its output should say which token stream is at fault. Today the failure message for the streams naming no routine reads a token that the shortest stream does not have, and it prints the same value for three others. The round-trip checks do not report both the name and the shader kind. The checks themselves must stay as strict as they are.

The loop over namingNone checks that routineOfTokens gives null for each malformed or nameless stream, and on failure it streams tokens[2] in hexadecimal. The first entry holds only two tokens, 0xFFFF0200 and 0x0000FFFF, so index 2 lies one past its end. Google Test evaluates the streamed operands only when the check fails, so a passing run never touches that element. The fault therefore appears just when the message is needed: a regression on the stream without a comment makes the test read outside the vector, which is undefined behaviour and may print garbage or stop the program.

The message is also weak where the index is valid. The entries for a name that never ends, a comment past the end and an empty name all have kRoutineMagic as their third token, so a failure of any of them prints the same number. The real distinction sits in the trailing comments of the table, which the test output does not show.

Guarding the index, or printing the whole stream, would remove the invalid read, but the reader would still have to match raw tokens against the table. The table already describes each stream in words, so I turn those comments into data: each entry becomes a small struct with a reason and its tokens, and the check prints the reason. For the two-token stream, a failure now reads past the end; afterwards it prints "no comment". For the stream ending in 0, 0xFFFF, a failure now prints the magic number; afterwards it prints "empty name". The token values and their order do not change, and the expectation is still a null routine.

The loop that builds streams with routineShaderTokens has a milder form of the same problem. The size assertion prints the name but not the kind, although each name is tried both as kVertexShaderKind and as kPixelShaderKind. The check on the first token shows the kind but no name, and the check on the last token shows neither. A wrong end token for "abcd" in the pixel pass would thus be reported without either. I put one SCOPED_TRACE at the top of the checks, so that this failure carries "abcd (pixel)". Repeating the text on each expectation would also work, but the next check added there could easily omit it. The trace is scoped to one pass of the inner loop, so it cannot leak into another name or kind. It also replaces the name streamed after the size assertion, which would otherwise appear twice.

No new test case is needed, because only the failure output changes and the conditions remain the same. The new output can be verified by temporarily altering an expectation, the two-token stream being the most useful one to try. SCOPED_TRACE comes with Google Test, which the test already uses, so no further include is required.

@@ -171,7 +171,10 @@
                                   std::string("Render3DAlphaTest"), std::string(255, 'x')}) {
     for (const DWORD kind : {kVertexShaderKind, kPixelShaderKind}) {
       const std::vector<DWORD> tokens = routineShaderTokens(kind, name);
-      ASSERT_GE(tokens.size(), 4u) << name;
+      // Goes with a failure of any check below, as the values compared do not always tell the name
+      // and the kind.
+      SCOPED_TRACE(name + (kind == kVertexShaderKind ? " (vertex)" : " (pixel)"));
+      ASSERT_GE(tokens.size(), 4u);
       EXPECT_EQ(tokens.front() >> 16, kind);
       EXPECT_EQ(tokens.back(), 0x0000FFFFu);
       std::string read;
@@ -186,15 +189,21 @@
   }
   // The high half of a comment token counts the tokens that follow it, so 0x0002FFFE covers two,
   // while 0x0009FFFE claims nine where only two are left.
-  const std::vector<std::vector<DWORD>> namingNone = {
-      {0xFFFF0200, 0x0000FFFF},                                     // no comment
-      {0xFFFF0200, 0x0002FFFE, 0x12345678, 0x00636261, 0xFFFF},     // another comment
-      {0xFFFF0200, 0x0002FFFE, kRoutineMagic, 0x64636261, 0xFFFF},  // name never ends
-      {0xFFFF0200, 0x0009FFFE, kRoutineMagic, 0x00636261},          // comment past the end
-      {0xFFFF0200, 0x0002FFFE, kRoutineMagic, 0, 0xFFFF},           // empty name
-  };
-  for (const auto& tokens : namingNone) {
-    EXPECT_EQ(routineOfTokens(tokens), nullptr) << std::hex << tokens[2];
+  struct Case {
+    const char* reason;  // why the stream names no routine
+    std::vector<DWORD> tokens;
+  };
+  // A failure prints the reason, since no single token would identify the stream: the first has
+  // only two, and the last three are alike up to the magic number but for the comment's length.
+  const Case namingNone[] = {
+      {"no comment", {0xFFFF0200, 0x0000FFFF}},
+      {"another comment", {0xFFFF0200, 0x0002FFFE, 0x12345678, 0x00636261, 0xFFFF}},
+      {"name never ends", {0xFFFF0200, 0x0002FFFE, kRoutineMagic, 0x64636261, 0xFFFF}},
+      {"comment past the end", {0xFFFF0200, 0x0009FFFE, kRoutineMagic, 0x00636261}},
+      {"empty name", {0xFFFF0200, 0x0002FFFE, kRoutineMagic, 0, 0xFFFF}},
+  };
+  for (const Case& c : namingNone) {
+    EXPECT_EQ(routineOfTokens(c.tokens), nullptr) << c.reason;
   }
   // Compares addresses: a lookup must give the registered routine itself. A well-formed but
   // unknown name gives the fallback rather than null, since null is what leaves a draw to fixed
